A dry run's generator model can be chosen only by its number today. The help puts 1..4 and R2-A..R2-D side by side, yet `--model R2-C` is refused and the user has to count letters to arrive at 3. Please let `--model` take the model's name as well as its code, in capitals or small letters. The codes must go on working as they do now. The message for a bad value and the `--help` text, including its usage lines, should mention both forms, so that people find the name without trial and error.

The modelCode case in takeDryRunValue hands its value straight to parseCode with the bounds 1 and 4. parseCode accepts exactly one digit, so a name can never pass. The help line for the same option reads "dry run on model N, 1..4 (R2-A..R2-D; default: last identified, or 4)". It tells the user that the models have names, but leaves them to work out that the third name belongs to 3. The names are what a person is likely to know about a generator, and the digit is closer to an internal code.

Under the present lines, `--model R2-C` fails on its first character, because 'R' is not between '1' and '4'. The parse returns false with "--model needs a model code from 1 to 4". With the new lines the same value sets generator.model to 3, exactly as `--model 3` does. `--model r2-c` gives 3 as well. `--model R2-E` is still refused, now with "--model needs a model code from 1 to 4 or a name from R2-A to R2-D".

For the names themselves I have two choices. One is a small local table of name and code pairs. The other is GeneratorModel::modelName, which returns the name for a digit from 1 to 4 and null for any other number. I take modelName, because a second list here could drift away from the one the rest of the program uses. The loop runs from 1 to 4 only, so the null result is never turned into a std::string. The literal names in the help and in the error message are still prose, just as the range R2-A..R2-D in the help is today.

The code has to be tried first and must go through parseCode unchanged, so that every value accepted now gives the same result. No model name is a single digit, so the two forms cannot be confused. I put both attempts into a parseModel function and do not widen parseCode itself, because the crystal and clock cases call parseCode too and their values have no names that I know of.

Letter case should not matter, since a name typed at a shell is easily written in small letters. endsWith already ignores case in a file name by running std::tolower over its by-value copy of the text. I move that loop into a lowerCase helper, which both endsWith and parseModel can call. endsWith then takes its text by const reference and compares a lowered copy. Its comparison and its length test stay as they are, so "Plot.SVG" still ends with ".svg" and a bare ".svg" still does not count as a file name.

I do not want to be more generous than that. A lone letter "C", or "R2C" without the dash, would be more forms to document and to keep. Only the whole name matches, so "R2" and "R2-CC" are refused, and so is an empty value. When nothing matches, parseModel returns false without writing through its pointer, which is how parseCode treats a refused value as well.

The rest of the option's behaviour does not depend on which form is used. generatorChosen is set before the value is read, so a model given by name still counts as a chosen generator. crystalChosen is set only in the crystal case, so the later rule that picks a crystal for a model chosen without one should treat `--model R2-C` and `--model 3` alike. Since both forms fill the same integer field, the Runner, which receives the filled options, needs no change.

The help needs attention in three places. The placeholder in the option table becomes "N|NAME", and the description reads "dry run on model 1..4 or R2-A..R2-D (default: last identified, or 4)". The parser only asks whether the placeholder is null, so a different text there should affect nothing but the help. The usage lines are written by hand and do not follow the table, so both mentions of `--model` in them change too. Just before the exit statuses, a short note with an example says that the letters may be in either case, because the one-line description has no room for it.

The wording of the refusal is the one visible change for somebody who gives a bad value. I keep the old sentence as the beginning of the new one, so that a check looking for the old text inside the message still finds it. A check comparing the whole message would have to follow, and that is worth looking up in the option tests. The parse still returns false for such a value, so the Runner goes on reporting a usage error.

A test should pin down that each name from R2-A to R2-D gives the same model as its code from 1 to 4, and that "r2-c" gives 3. It should check that "R2-E", "R2", "5" and the empty value are refused with a message naming both forms. One case should show that `--model R2-C` without `--crystal` ends with the same generator as `--model 3`. Another should confirm that `--plot` still accepts "Plot.SVG", since endsWith now lowers its text through the shared helper.

@@ -68,8 +68,8 @@
     {"from-line", fromLineCode, "N", "begin at the first step of program line N"},
     {"timeline", 't', nullptr, "print the steps of a dry run as CSV; opens no port"},
     {"plot", plotCode, "FILE.svg", "draw the steps of a dry run into an SVG file; opens no port"},
-    {"model", modelCode, "N",
-     "dry run on model N, 1..4 (R2-A..R2-D; default: last identified, or 4)"},
+    {"model", modelCode, "N|NAME",
+     "dry run on model 1..4 or R2-A..R2-D (default: last identified, or 4)"},
     {"crystal", crystalCode, "N",
      "its channel A crystal code 0..2 (default as identified, or 2; 0 with --model)"},
     {"clock", clockCode, "N", "its channel B clock code 0..2 (default as identified, or 2)"},
@@ -88,8 +88,8 @@
     "                [--events FILE] [--control PATH] [--start-at TIME | --from-line N]\n"
     "                PROGRAM\n"
     "       zelt-run [--check | --timeline] [--plot FILE.svg]\n"
-    "                [--model N] [--crystal N] [--clock N] PROGRAM\n"
-    "       zelt-run --check [--format text|json|gnu] [--model N ...] PROGRAM...\n"
+    "                [--model N|NAME] [--crystal N] [--clock N] PROGRAM\n"
+    "       zelt-run --check [--format text|json|gnu] [--model N|NAME ...] PROGRAM...\n"
     "       zelt-run --list-ports [--probe] | --list-models\n";
 
 // The statuses are prose and nothing ties them to the constants the program returns; a change to
@@ -101,6 +101,8 @@
     "Keys at a terminal: p pause, h hold, s skip, r resume, q stop.\n"
     "With --control, another process sends one command a line and reads one JSON line:\n"
     "  echo status | socat - UNIX-CONNECT:PATH\n"
+    "--model takes the model's code or its name, and the letters of a name in either case:\n"
+    "  zelt-run --check --model r2-c PROGRAM    the same as with --model 3\n"
     "Exit status:\n"
     "  0      played to the end or stopped by the user; with --check: the program is correct\n"
     "         (several programs: the worst status of them)\n"
@@ -180,6 +182,13 @@
     return std::string("-") + char(shortName);
 }
 
+// The text with its capitals turned into small letters, for values whose case does not matter:
+// "Plot.SVG" gives "plot.svg".
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts exactly one digit from low to high, both of which must be single digits themselves. With
 // 1 to 4, "3" gives 3, while "5", "12" and "" are refused and leave *code as it was. The empty
 // text fails on its first character, so text[1] is never read past the end.
@@ -189,11 +198,26 @@
     return true;
 }
 
-// Ignores case in the text but not in the tail, which must be given in lower case: "Plot.SVG" ends
+// Accepts a model's code or its whole name without regard to case: "3", "R2-C" and "r2-c" all give
+// 3. Anything else, such as "5", "R2" or "", is refused and leaves *model as it was.
+bool parseModel(const std::string& text, int* model) {
+    if (parseCode(text.c_str(), 1, 4, model)) return true;
+    const std::string wanted = lowerCase(text);
+    // The names come from GeneratorModel, so that there is no second list of them to keep in step.
+    // modelName gives null outside 1 to 4, which the bounds of the loop rule out.
+    for (int code = 1; code <= 4; ++code)
+        if (lowerCase(GeneratorModel::modelName(code)) == wanted) {
+            *model = code;
+            return true;
+        }
+    return false;
+}
+
+// Ignores case in the given text but not in the tail, which must be in lower case: "Plot.SVG" ends
 // with ".svg". The text must be longer than the tail, so a bare ".svg" is not taken for a file
 // name.
-bool endsWith(std::string text, const std::string& tail) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool endsWith(const std::string& given, const std::string& tail) {
+    const std::string text = lowerCase(given);
     return text.size() > tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -218,8 +242,8 @@
             return true;
         case modelCode:
             options->generatorChosen = true;
-            if (parseCode(value, 1, 4, &options->generator.model)) return true;
-            *error = "--model needs a model code from 1 to 4";
+            if (parseModel(value, &options->generator.model)) return true;
+            *error = "--model needs a model code from 1 to 4 or a name from R2-A to R2-D";
             return false;
         case crystalCode:
             options->generatorChosen = true;
